The SDL output device ignores the loop fields of a wave header. A buffer written with both FlagBeginLoop and FlagEndLoop set and a loop count above 1 is played once and handed back, so a caller that wants a short sound repeated has to write it again for each pass.

Such a buffer, holding whole samples, should play as many times as its loops field says, without a gap between the passes. It should be handed back once, after the last pass. A count of 0 or 1, or a header without both flags, should still play once.

WaveHeader declares FlagBeginLoop, FlagEndLoop and a loops count, but fill() consults none of them. It copies from the front entry until entry.offset reaches entry.bytes.size(), then marks the header as done, collects it in played and pops the entry. The loop flags survive write(), because that function only sets FlagInQueue and clears FlagDone. The request therefore reaches the audio thread and is silently dropped there.

Two examples show the effect. With a 1000-byte entry, loops at 3, both flags set and a period of 4096 bytes, the present code copies 1000 bytes and pops the entry, and an otherwise empty queue leaves 3096 bytes of silence. With looping honoured, the same period holds 3000 bytes of sound and 1096 bytes of silence. With a 3000-byte entry and loops at 2, the present code finishes it in the first period. The new code copies 3000 bytes and then the first 1096 bytes again, which leaves the offset at 4096 of 6000. The next period resumes at 4096 % 3000, which is 1096, copies the remaining 1904 bytes and only then returns the header.

The simplest approach would be to repeat the converted bytes in write(), since the queue would then need no new logic. I reject it because the memory grows with the count, and a caller that wants a sound to run until it is stopped will naturally pass a very large count. Decrementing header->loops after each pass is cheap, but it changes a field the caller filled in, so a reused header would no longer loop. A separate counter in the queue entry would mean changing the class declaration, which this does not need.

Instead, I let entry.offset run across all passes. A small helper, playedBytes(), gives the total number of bytes an entry plays, and the position inside the buffer is the offset modulo the buffer size. An inner loop copies piece by piece until either the period is full or the total is reached. Because the seam between two passes is handled inside one period, no silence can fall between them. The code that marks, collects and pops a finished entry keeps its form and runs once per header, so the done callback still gets the header a single time.

The helper returns the plain size when loops is below 2 or when either flag is missing, so those headers take the same path as before: one pass, then the hand-back. A header with only one of the flags would belong to a loop block spanning several buffers. That would require keeping finished entries in the queue, so I leave such headers playing once. An empty buffer has a total of 0, which means the inner loop never runs, the modulo never divides by zero, and the entry is popped at once as it is today.

Very large counts need care, because the size multiplied by the count can exceed qsizetype, most easily where that type is 32 bits wide. The helper limits the number of passes to what fits, so the total stays a whole number of passes and never overflows. Stopping such a loop early is the job of reset(), which probably needs no change because it returns whatever is queued regardless of the offset.

Two conditions concern the caller. fill() now reads the loop flags and loops from the header while it is queued, so they must stay unchanged until the hand-back, and I note that in write(). For 24-bit sound, deviceBytes() works together with m_carry, so a looped buffer that begins or ends inside a sample would repeat a slightly wrong seam. Buffers of whole samples are not affected. It still has to be checked whether the wave player sets both flags anywhere with a count it does not mean literally.

A test should pin down the bytes of a looped buffer across a period boundary, with a second buffer following directly after the last pass. It should also check that the done callback fires once, that counts of 0 and 1 play once, that one flag alone plays once, and that loops holds its original value afterwards.

@@ -3,7 +3,8 @@
  * SDL's audio thread. open() checks the format, initialises SDL's audio subsystem under a
  * process-wide mutex and starts the device with fill() as its callback. write() copies the bytes
  * of each prepared header into m_queue, and fill() drains the queue period by period and hands
- * finished headers to the done callback. reset() returns everything queued, and close() refuses
+ * finished headers to the done callback; a header with both loop flags set is first played as often
+ * as its loop count says. reset() returns everything queued, and close() refuses
  * until the queue is empty.
  */
 #include "sound/SdlWaveOutDevice.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -78,6 +80,20 @@
     while (samples < 4096 && samples * 2u <= rate / 32)
         samples *= 2;
     return samples;
+}
+
+// The number of bytes a queued buffer of the given size plays in total: one pass, or header.loops
+// passes when the buffer is a loop of its own, with both loop flags set.
+qsizetype playedBytes(const WaveHeader &header, qsizetype size)
+{
+    constexpr quint32 LoopFlags = WaveHeader::FlagBeginLoop | WaveHeader::FlagEndLoop;
+    // A count of 0 plays once, like a count of 1.
+    if (size == 0 || header.loops < 2 || (header.flags & LoopFlags) != LoopFlags)
+        return size;
+    // Callers may pass a huge count for a loop that runs until reset(); the passes are limited so
+    // that the total still fits.
+    const auto maxPasses = static_cast<quint64>(std::numeric_limits<qsizetype>::max() / size);
+    return size * static_cast<qsizetype>(std::min<quint64>(header.loops, maxPasses));
 }
 
 } // namespace
@@ -183,7 +199,8 @@
     // back.
     header->flags = (header->flags | WaveHeader::FlagInQueue) & ~WaveHeader::FlagDone;
     // The bytes are converted and copied now, under the lock because deviceBytes() updates
-    // m_carry, so fill() never reads the caller's buffer.
+    // m_carry, so fill() never reads the caller's buffer. The loop flags and the loop count are
+    // read from the header while it is queued, so they must not change until it is handed back.
     m_queue.push_back(Entry{header, deviceBytes(*header), 0});
     return NoError;
 }
@@ -284,14 +301,21 @@
         std::lock_guard lock(m_mutex);
         while (!m_queue.empty()) {
             Entry &entry = m_queue.front();
-            // Copies what fits of the front entry; a finished entry is popped, and the loop moves
-            // to the next one within the same period.
-            const qsizetype count = std::min<qsizetype>(len - filled, entry.bytes.size() - entry.offset);
-            std::memcpy(stream + filled, entry.bytes.constData() + entry.offset, static_cast<size_t>(count));
-            filled += count;
-            entry.offset += count;
-            // A partly played entry stays at the front, with its offset, for the next period.
-            if (entry.offset < entry.bytes.size())
+            const qsizetype size = entry.bytes.size();
+            const qsizetype total = playedBytes(*entry.header, size);
+            // Copies what fits of the front entry; a finished entry is popped, and the outer loop
+            // moves to the next one within the same period. The offset counts on over all passes
+            // of a looped buffer, so its remainder is the position within the current pass.
+            while (filled < len && entry.offset < total) {
+                const qsizetype start = entry.offset % size;
+                const qsizetype count = std::min<qsizetype>(len - filled, size - start);
+                std::memcpy(stream + filled, entry.bytes.constData() + start, static_cast<size_t>(count));
+                filled += count;
+                entry.offset += count;
+            }
+            // An entry with bytes or passes left stays at the front, with its offset, for the next
+            // period.
+            if (entry.offset < total)
                 break;
             entry.header->flags = (entry.header->flags & ~WaveHeader::FlagInQueue) | WaveHeader::FlagDone;
             played.push_back(entry.header);
